The transfer tests call the remote upload directly only with a few bytes held in memory. Uploading a backup straight from its file on disk, which is how a large store can be sent without loading it whole, is not called directly in any of them. Please cover that form as well. The server should receive the same request as for the same bytes in memory, for small and multi-megabyte content. It should carry the name the caller gives and not the name on disk. The status table, the unreadable answer and the untrusted certificate should hold for it too.

BackupTransfer offers two ways to upload. upload_backup takes the bytes in memory, and upload_backup_file takes a path and reads the file as it is sent, whatever its size. The direct upload calls in these tests all use the first one. The status table sends "encrypted bytes", which is 15 bytes long, and the certificate test sends "bytes", which is 5. So the form meant for large backups has no direct check here, and the content of the direct calls is tiny printable text.

That gap matters because the two forms can fail in different ways. Content held in memory can be handed to the HTTP library as one block, while a file has to be fed to it in pieces. A piece that is sent twice, dropped or cut short at its end gives a damaged backup on the server while the upload still answers with success. Such damage would only come to light at a restore, which is the worst moment to find it.

The header describes upload_backup_file as the same operation on a file, and a private send_upload takes either the data or the path. I therefore expect equal results and an equal request from both forms. The backup maker probably uses the file form for its own uploads, but that still has to be checked. Either way, a direct test is useful, because it controls the size and the content, which a real sealed backup does not allow.

The main addition is a test that uploads the same bytes both ways and looks at what the server received each time. I want it to check the request itself and not only the returned UploadResult. The test server answers 200 whatever arrives, so a result of BackupUploaded proves nothing about the content. The bytes have to be compared at the receiving end.

I choose three sizes: 1 byte, 16 KiB and 3 MiB plus 7 bytes. One byte is the smallest file that has any content. 16 KiB is the largest payload of a TLS record, and a likely size for a read buffer as well. The last size is 3145735 bytes, which needs many reads and ends in a short one for any buffer size that is a power of two greater than one. I leave an empty file out, because what an upload of nothing should do is not stated anywhere I can rely on.

The content comes from std::mt19937 with its default seed, so every run sends identical bytes and a failure can be repeated. I prefer this to a simple counting pattern, because a pattern that repeats every 256 bytes would hide two swapped pieces of that size or a multiple of it. The bytes start with a carriage return, a line feed and two hyphens, as a multipart delimiter does. File content may contain that sequence, and the upload has to carry it through untouched. In the 1 byte case only the carriage return remains.

The file on disk gets a name of its own, such as on_disk_16384.bin, while the upload is asked to use from_file.nbk. If the transfer took the name from the path instead of from its argument, seen.filename would show it. The upload from memory uses from_memory.nbk. Because the two names differ, a request left over from the first upload cannot pass for the second one.

I also count the requests around each pair. With server.requests() at 0 before the first size, it has to be 2 after it, then 4 and 6 after the others. This catches an upload that is sent twice with the same content, which the comparison of the last request alone would miss. Afterwards the file is read again, since sending a backup must not alter the local copy.

The checks on a received request go into one helper of the fixture, expect_upload. It requires one part, the field name "file", the given filename, the type application/octet-stream, the bearer credential derived from the account key, and the content. Comparing the two received requests only with each other would be shorter. However, it would accept a mistake that both forms share, and it would not say which property is wrong. Checking each one against fixed expectations avoids both problems.

For the content I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on the equality. An EXPECT_EQ on two strings of 3 MiB would print both of them on a mismatch and bury the useful part of the output. The size check still tells a truncated upload from an altered one, and SCOPED_TRACE names the size in use.

In StatusTable the natural step is to ask for the same row.upload from both forms, instead of writing a second table. Take the row with status 201 and the body "created". At present only upload_backup is held to server_refused with "Server returned 201: created"; with the new check, upload_backup_file has to give exactly that for a file with the same 15 bytes. The row with {"backup_id": 7} likewise has to give the id 7 and a null message both ways. Each row now causes two requests, which disturbs nothing in the loop, since the reply stays in force until the next call of reply().

The answer "not json" with status 200 is a separate case after the loop, because only the prefix "Upload failed: " is fixed there. I add the same two checks for the file form: the result is not ok, and its message starts with that prefix. I keep the rest of the text open, as the present check does, because the wording of the JSON parser's error is not something to pin down here.

The certificate test needs the file form as well. A transfer that trusts another CA has to refuse before it sends anything, and a file upload is the case where the most data would be at stake. Today the expectation that server.requests() is 0 stands after one upload and one list call. With the file upload placed before it, the same line also shows that the file form never reaches a route handler. The refusal has to start with "Upload failed: ", as it does for the bytes in memory.

Nothing in the test server has to change, since it already stores the fields that the helper reads. The only new include is <random> for the generator, and the comment at the top of the file should say that uploads are covered from memory and from a file. The existing expectations all stay as they are. The cost is a few megabytes over loopback TLS, which is small beside what the extra coverage gives.

@@ -1,11 +1,13 @@
 // The backups against a real loopback HTTPS server (test CA, verification on):
-// the multipart upload, the derived bearer credential, download, list and the statuses.
+// the multipart upload (from memory and from a file), the derived bearer credential,
+// download, list and the statuses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "services/backup/backup_hooks.h"
@@ -150,6 +152,35 @@
     hooks.ca_bundle = ca.string();
     return Backups::make(db_path, kAccountKey, server.url(), (dir / "backups").string(), hooks);
   }
+
+  // Bytes to upload. The generator keeps its default seed, so every run sends the same ones. They
+  // start as a multipart delimiter does, because file content may hold that sequence too.
+  static std::string sample_bytes(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes = "\r\n--";
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(engine() & 0xff));
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // Writes the content to a file whose own name differs from every name the tests upload under.
+  fs::path file_holding(const std::string& content) const {
+    const fs::path file = dir / ("on_disk_" + std::to_string(content.size()) + ".bin");
+    write_file(file, content);
+    return file;
+  }
+
+  // Checks a received upload against what was sent, whichever form of the call sent it.
+  static void expect_upload(const Seen& seen, const std::string& filename, const std::string& content) {
+    EXPECT_EQ(seen.files, 1u);
+    EXPECT_EQ(seen.field_name, "file");
+    EXPECT_EQ(seen.filename, filename);
+    EXPECT_EQ(seen.content_type, "application/octet-stream");
+    EXPECT_EQ(seen.authorization, "Bearer " + backup_server_credential(kAccountKey));
+    // The bytes are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+    EXPECT_EQ(seen.content.size(), content.size());
+    EXPECT_TRUE(seen.content == content);
+  }
 };
 
 }  // namespace
@@ -192,9 +223,38 @@
   EXPECT_EQ(fetched->size_bytes, on_disk.size());
 }
 
+TEST_F(BackupTransferTest, UploadOfAFileArrivesLikeTheSameBytesFromMemory) {
+  const auto backups = make(pki.ca_cert_path());
+  server.reply(200, R"({"backup_id": "b-7", "message": "stored"})");
+  const UploadResult stored = BackupUploaded{.backup_id = "b-7", .message = "stored"};
+  // The file is read while it is sent: one byte, the most a TLS record holds, and a size that
+  // takes many reads and ends in a short one.
+  const std::size_t sizes[] = {1, 16 * 1024, 3 * 1024 * 1024 + 7};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = sample_bytes(size);
+    const fs::path file = file_holding(data);
+    const int before = server.requests();
+
+    // The two names differ, so the first request cannot pass for the second.
+    EXPECT_EQ(backups.transfer->upload_backup(data, "from_memory.nbk"), stored);
+    expect_upload(server.seen(), "from_memory.nbk", data);
+
+    // The server is told the name given to the call, not the file's own.
+    EXPECT_EQ(backups.transfer->upload_backup_file(file, "from_file.nbk"), stored);
+    expect_upload(server.seen(), "from_file.nbk", data);
+
+    // One request for each upload, and the local file is left as it was.
+    EXPECT_EQ(server.requests(), before + 2);
+    EXPECT_TRUE(read_file(file) == data);
+  }
+}
+
 TEST_F(BackupTransferTest, StatusTable) {
   const auto backups = make(pki.ca_cert_path());
   const std::string data = "encrypted bytes";
+  // The same bytes on disk: each answer to an upload has to read the same for both forms.
+  const fs::path file = file_holding(data);
   struct Row {
     int status;
     std::string body;
@@ -215,6 +275,7 @@
     SCOPED_TRACE(row.status);
     server.reply(row.status, row.body);
     EXPECT_EQ(backups.transfer->upload_backup(data, "nubelia_backup_20250314_093015.nbk"), row.upload);
+    EXPECT_EQ(backups.transfer->upload_backup_file(file, "nubelia_backup_20250314_093015.nbk"), row.upload);
   }
   server.reply(200, "not json");
   const UploadResult bad = backups.transfer->upload_backup(data, "x.nbk");
@@ -222,6 +283,9 @@
   // rfind with position 0 is a starts-with test. Only the prefix is fixed; the detail after it is
   // left open.
   EXPECT_EQ(bad.message().rfind("Upload failed: ", 0), 0u);
+  const UploadResult bad_file = backups.transfer->upload_backup_file(file, "x.nbk");
+  EXPECT_FALSE(bad_file.ok());
+  EXPECT_EQ(bad_file.message().rfind("Upload failed: ", 0), 0u);
 
   server.reply(404, "gone");
   // Unlike an upload refusal, the message carries the status but not the body, here "gone".
@@ -255,6 +319,11 @@
   const UploadResult refused = untrusting.transfer->upload_backup("bytes", "x.nbk");
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.message().rfind("Upload failed: ", 0), 0u);
+  // The upload from a file verifies the server in the same way; the request count below covers it
+  // as well.
+  const UploadResult refused_file = untrusting.transfer->upload_backup_file(file_holding("bytes"), "x.nbk");
+  EXPECT_FALSE(refused_file.ok());
+  EXPECT_EQ(refused_file.message().rfind("Upload failed: ", 0), 0u);
   EXPECT_FALSE(untrusting.transfer->list_server_backups().ok());
   // The counter rises only inside route handlers, so zero shows that the connection was refused
   // before any request, and with it the credential, got through.
